The scale bar shows one labelled length with an upright at either end, so a reader who wants to measure something shorter than the whole bar has to guess at fractions of it. Please mark subdivisions along the bar. Every marked part should itself be a round length (1, 2 or 5 times a power of ten), and there should be fewer marks on a short bar, or none, so that they never crowd together. The label text, the bar's length and its position must stay as they are, and marks must be readable over dark and light backgrounds alike.

The bar is four points today: an upright of 5 pixels at the start, the baseline, and the same upright at the end. `barOf` takes only the start and the length in pixels, so the drawing carries exactly one measurement, the one in the label. If the label says 50 units and a distance in the picture is about a third of the bar, the reader can only estimate it. Ticks between the two uprights give the reader that smaller unit.

The ticks are only useful if the step between them is easy to name. Cutting a bar of 20 units into five gives steps of 4, which is awkward, while cutting it into four gives steps of 5. So I apply the rule that the bar's own length already obeys: a division has to be 1, 2 or 5 times a power of ten. `ScaleBar::roundLength` returns the longest such length not over its argument, so a division is round when it equals its own `roundLength`. The comparison needs a small relative slack, because a quotient such as 0.05 / 5 may differ from the round value in its last digits.

For lengths of 1, 2 or 5 times a power of ten, the useful counts are 10, 5, 4 and 2. Ten always gives a round division. Five works for the 1 and 5 families, four for the 2 family, and two for the 1 and 2 families. Trying them from the largest down and taking the first that is both round and roomy gives the finest scale that fits. If none fits, the count is 1 and the bar looks as it does now.

Room is a question of pixels. The halo pen is 4 wide, so ticks 8 pixels apart keep about 4 clear pixels between neighbouring halos. I take 8 as the least spacing and require the bar to have at least 8 pixels for each division. The threshold is in the painter's own pixels, like the pens, so a higher device pixel ratio doesn't change how many ticks appear.

Some values make this concrete. With an area 400 wide at 1 pixel per unit, a fifth of the width is 80 units, so the length is 50 units and 50 pixels. At present that is a plain bar. With the new rule, ten divisions would need 80 pixels and are refused, while five need 40 and give 10 units each, so ticks stand 10, 20, 30 and 40 pixels from the start. At 2 pixels per unit the same area gives 20 units over 40 pixels. Five divisions would just fit, but 4 units is not round, so the choice falls to four divisions of 5 units, again 10 pixels apart. An area 40 wide at 1 pixel per unit gives a bar of 5 pixels, which gets no ticks.

For the drawing itself, the ticks could be separate lines laid over the polyline. The halo colour is translucent, though, so a second halo over the first would show a denser patch wherever a tick meets the baseline. I would rather have `barOf` return one `QPainterPath` holding the outline and the ticks as subpaths, and stroke it once with the halo pen and once with the black pen. `strokePath` is already how the label gets its halo, and unlike `drawPath` it doesn't fill the shape with whatever brush the painter has.

The ticks rise 3 pixels against 5 for the end uprights. That keeps the ends recognisable as the labelled length, and it keeps the ticks below the label. Each tick position is computed from the whole pixel length and then rounded, so rounding errors don't add up along the bar: 75 pixels in four divisions give ticks at 19, 38 and 56.

`draw` needs the length in units as well as the pixels in order to choose the count, and `labelFor` computes that length only locally. I move the calculation into a small helper that both use, so the label and the ticks can't disagree about the length. The early exit for an empty label stays, so a zero length never reaches the division code.

`paint` copies from an image kept for as long as its `Look` is unchanged, and `Look` holds the text and the pixel length. The ticks depend on just those two, the text standing for the length, so the `Look` needs no new member. `make` sizes the image from the bar's bounding rectangle. The ticks lie inside that rectangle, so measuring the undivided bar is enough. A path's bounding rectangle is one pixel narrower than that of an integer polygon, but the 4 pixels added on each side still cover the 2 pixels by which the halo pen overhangs.

A test should pin the 50-unit and 20-unit cases by looking for dark pixels just above the baseline at the expected offsets and for none midway between them. It should also check that a very short bar has no ticks, and that `paint` and `draw` still agree, including at a device pixel ratio other than 1.

@@ -14,11 +14,33 @@
 namespace {
 
 constexpr int margin = 10;
+// The fewest pixels between two ticks: closer, their halos would run together.
+constexpr int leastDivision = 8;
+
+// The bar's length in units; 0 for nothing to show.
+double lengthFor(const QRect &area, double pixelsPerUnit)
+{
+    return ScaleBar::roundLength(area.width() / 5.0 / pixelsPerUnit);
+}
+
+// The most equal divisions, each of a round length itself, that a bar of `length` units has
+// room for in its pixels; 1 for a bar too short to divide.
+int divisionsOf(double length, int pixels)
+{
+    for (const int count : {10, 5, 4, 2}) {
+        const double division = length / count;
+        // A round division may be off in its last digits, so it is compared with a little slack.
+        if (pixels >= count * leastDivision
+            && division <= ScaleBar::roundLength(division) * (1 + 1e-9))
+            return count;
+    }
+    return 1;
+}
 
 // The label's text and the bar's length in pixels; no text for nothing to show.
 QString labelFor(const QRect &area, double pixelsPerUnit, int &pixels)
 {
-    const double length = ScaleBar::roundLength(area.width() / 5.0 / pixelsPerUnit);
+    const double length = lengthFor(area, pixelsPerUnit);
     if (length <= 0)
         return QString();
     pixels = int(std::lround(length * pixelsPerUnit));
@@ -34,13 +56,21 @@
     return label;
 }
 
-QPolygon barOf(const QPoint &start, int pixels)
+// The bar with an upright at either end, and a lower tick between each two divisions.
+QPainterPath barOf(const QPoint &start, int pixels, int divisions)
 {
     const QPoint end = start + QPoint(pixels, 0);
-    return QPolygon({start + QPoint(0, -5), start, end, end + QPoint(0, -5)});
+    QPainterPath bar;
+    bar.addPolygon(QPolygon({start + QPoint(0, -5), start, end, end + QPoint(0, -5)}));
+    for (int i = 1; i < divisions; ++i) {
+        const QPoint foot = start + QPoint(int(std::lround(double(pixels) * i / divisions)), 0);
+        bar.moveTo(foot);
+        bar.lineTo(foot + QPoint(0, -3));
+    }
+    return bar;
 }
 
-void drawLabelAndBar(QPainter &painter, const QPainterPath &label, const QPolygon &bar)
+void drawLabelAndBar(QPainter &painter, const QPainterPath &label, const QPainterPath &bar)
 {
     painter.save();
     // Dark on a thin light halo, no plate: readable over robots and an empty background alike,
@@ -49,10 +79,9 @@
     painter.strokePath(label, QPen(QColor(255, 255, 255, 220), 3));
     painter.fillPath(label, Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 4));
-    painter.drawPolyline(bar);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPolyline(bar);
+    // One stroke for the bar and its ticks: the translucent halo must not cover itself twice.
+    painter.strokePath(bar, QPen(QColor(255, 255, 255, 220), 4));
+    painter.strokePath(bar, QPen(Qt::black, 2));
     painter.restore();
 }
 
@@ -89,9 +118,11 @@
 void ScaleBar::draw(QPainter &painter, const QRect &area, double pixelsPerUnit)
 {
     const Look look = lookOf(painter, area, pixelsPerUnit);
-    if (!look.text.isEmpty())
-        drawLabelAndBar(painter, labelPath(look.start, look.font, look.text),
-                        barOf(look.start, look.pixels));
+    if (look.text.isEmpty())
+        return;
+    const int divisions = divisionsOf(lengthFor(area, pixelsPerUnit), look.pixels);
+    drawLabelAndBar(painter, labelPath(look.start, look.font, look.text),
+                    barOf(look.start, look.pixels, divisions));
 }
 
 void ScaleBar::make(const Look &look, const QRect &area, double pixelsPerUnit)
@@ -99,7 +130,8 @@
     made = look;
     // Past the outlines by the halo's and the bar's pens, and a pixel of smoothing.
     const QRectF label = labelPath(look.start, look.font, look.text).boundingRect();
-    const QRectF bar = barOf(look.start, look.pixels).boundingRect();
+    // The ticks stay between the bar's ends and below their tops: undivided, it reaches as far.
+    const QRectF bar = barOf(look.start, look.pixels, 1).boundingRect();
     const QRectF reach = label.adjusted(-3, -3, 3, 3).united(bar.adjusted(-4, -4, 4, 4));
     const QRect onDevice = QRectF(reach.topLeft() * look.ratio, reach.size() * look.ratio)
                                .toAlignedRect();
